The tall-window scroll test counts the document one row short: its comments say 3 rows scrolled off and 33 in all. Its line feed check would also accept a wrong number of feeds. Correct the counts and require the exact scroll, so that an off-by-one fails.

The text screen has 30 rows, so the first 29 line ends only move the cursor down to the last row, and each later one scrolls. Writing the header and calling Lines(1, 33) gives 33 line ends, so 4 rows scroll off, not 3. The document is those 4 rows plus the 30 screen rows, 34 in all, and the last one is the blank row that holds the cursor. The comments miss that row, and the later "43 rows" is short by one for the same reason.

The miscount carries over into the scroll check. After Lines(33, 43) there are 43 line ends and 44 document rows, so a 40-row view starts at document row 4. The first frame starts at row 0, with the header on terminal row 1, so the terminal has to scroll by 4. The present check only asks that later begins with the cursor move to row 40 and three line feeds. A frame with four feeds passes, but so does one with three or five, so the check cannot notice a scroll that is off by one.

Simply adding a fourth "\n" to the prefix would reject three feeds but still accept five. I therefore continue the expected prefix into the first row that is sent. Document rows 4 to 32 are already on the terminal and move up to terminal rows 1 to 29, so the first new text is r33 on terminal row 30. With this prefix, three or five feeds fail, and so does a frame that sends one of the moved rows again before r33. I also check the last written row: r42 is document row 42, which belongs on terminal row 39, above the cursor's blank row.

DocumentRows() is public on TextScreen, so I assert 34 and 44 directly, which keeps the comments tied to checked values. The expectations assume that the presenter sends changed rows from top to bottom and skips rows that scrolled unchanged, which is probably so, since its header promises frames with only the changed rows. The checks on the header, r32 and the header's absence from the later frame stay.

@@ -270,14 +270,20 @@
     presenter.Enter();
     text.Write("header");
     text.EndLine();
-    Lines(1, 33);  // 33 line ends: 3 rows scrolled off the 30-row screen
+    Lines(1, 33);  // 33 line ends: 4 rows scrolled off the 30-row screen
+    EXPECT_EQ(text.DocumentRows(), 34);
     const std::string frame = presenter.Frame(text, {80, 40}, false);
-    // The document has 33 rows: all in view, the header at the top.
+    // The document has 34 rows, the last one the cursor's blank row: all in
+    // view, the header at the top.
     EXPECT_TRUE(Contains(frame, "\x1b[1;1Hheader\x1b[K"));
     EXPECT_TRUE(Contains(frame, "\x1b[33;1Hr32\x1b[K"));
-    Lines(33, 43);  // 43 rows: the view is the last 40
+    Lines(33, 43);  // 44 rows: the view is the last 40
+    EXPECT_EQ(text.DocumentRows(), 44);
     const std::string later = presenter.Frame(text, {80, 40}, false);
-    EXPECT_TRUE(later.rfind("\x1b[40;1H\n\n\n", 0) == 0) << later;
+    // Four line feeds and no more: the rows up to r32 move up to terminal
+    // row 29, and the first row sent is the one below them.
+    EXPECT_EQ(later.find("\x1b[40;1H\n\n\n\n\x1b[30;1Hr33\x1b[K"), 0u) << later;
+    EXPECT_TRUE(Contains(later, "\x1b[39;1Hr42\x1b[K"));
     EXPECT_FALSE(Contains(later, "header"));
 }
 
